On a user locale with a 12-hour clock, Time::DefaultFormat returns a pattern such as "h:mm:ss tt". The Obrin time format has no token for the AM/PM marker, so that default is not a format Time can work with. The default time format should come back without the marker and the blanks that set it apart. Patterns with no marker must stay as they are.

Time::DefaultFormat returns whatever LocalePattern gives for LOCALE_STIMEFORMAT, which is the Windows time pattern in lower case. Windows patterns may hold a "t" or "tt" for the AM/PM marker, while the text forms of Time know only h or hh, mm and ss. On a 12-hour locale the default format therefore contains letters that are not tokens. DateTime::DefaultDateTimeFormat joins the date format and the time format, so it carries the same letters. ToString and the parsing constructors probably either refuse such a format or misread it, but I have not confirmed which.

The marker can go because nothing in the token format depends on it. Lower-casing already turns "H" and "h" into the same hour token, and Time stores one hour field with no separate half of the day. The alternative is to teach the format an AM/PM token, but that touches parsing and formatting elsewhere and changes what a format string means. Taking the marker out inside LocalePattern would be wrong too, because that function also serves the short date. I prefer a small helper beside it that only Time::DefaultFormat calls, after the locale checks have passed, so the arguments to LocalePattern and their check texts stay the same.

With the locale pattern "h:mm:ss tt", the present code returns "h:mm:ss tt". The helper stops at index 8, finds the end of the marker at 10, steps back over the blank to 7 and removes three characters, which leaves "h:mm:ss". With "tt h:mm:ss", where the marker comes first, the present code returns that text whole. The helper then has start 0 and end 2, moves end past the blank to 3, and again leaves "h:mm:ss". Following blanks are taken only when the removal reaches the start of the pattern, so a marker between two tokens still leaves a blank that follows it in place.

Windows patterns can also hold literal text in single quotes, and a "t" in there is not a marker. The scan therefore tracks whether it is inside quotes and passes over such letters, leaving the quoted text alone. If it reaches the end without finding a marker, the helper returns before changing anything, and this also covers an empty pattern. I use AnsiString::IsSpace rather than a comparison with ' ', since a locale may set the marker apart with another blank of the code page, such as a no-break space.

Callers on a 12-hour locale do see a difference: the default format gets shorter, and text written with it carries no AM or PM. A user who types "3:05:09 PM" still gets no support for the suffix from this format. The existing test expects "hh:mm:ss" from DateTime::DefaultTimeFormat, and that pattern has no "t", so it comes through untouched. A new test should set the user's time pattern to one with a trailing marker, one with a leading marker and one with a quoted "t", and compare the returned text exactly.

@@ -29,6 +29,30 @@
     return pattern;
 }
 
+// Takes the AM/PM marker ("t" or "tt") out of a lower-cased time pattern,
+// with the blanks that set it apart: the token format has no token for it.
+// "h:mm:ss tt" and "tt h:mm:ss" both become "h:mm:ss". A 't' inside quoted
+// literal text is not a marker.
+void RemoveDayHalfMarker(AnsiString& pattern)
+{
+    bool quoted = false;
+    unsigned long start = 0;
+    while (start < pattern.Length() && (quoted || pattern[start] != 't')) {
+        if (pattern[start] == '\'') quoted = !quoted;
+        ++start;
+    }
+    if (start == pattern.Length()) return;
+
+    unsigned long end = start;
+    while (end < pattern.Length() && pattern[end] == 't') ++end;
+    while (start > 0 && AnsiString::IsSpace(pattern[start - 1])) --start;
+    if (start == 0) {
+        // A leading marker is set apart by the blanks after it.
+        while (end < pattern.Length() && AnsiString::IsSpace(pattern[end])) ++end;
+    }
+    pattern.Remove(start, end - start);
+}
+
 // A separator of more than one character does not fit and fails the check.
 char LocaleSeparator(LCTYPE type, const char* function, const char* condition)
 {
@@ -55,9 +79,11 @@
 
 AnsiString Time::DefaultFormat()
 {
-    return LocalePattern(
+    AnsiString pattern = LocalePattern(
         LOCALE_STIMEFORMAT, "Time::DefaultFormat",
         "::GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buf, size)==size");
+    RemoveDayHalfMarker(pattern);
+    return pattern;
 }
 
 char Time::TimeDelimiter()
